While the test helper that runs many reports at once waits for its gate, its threads keep the CPUs busy doing nothing. A gate may take long, for instance when it waits for a second process, and the spinning then slows the very work being waited for. The waiting threads should cost no CPU time, and the reports should still begin together once the gate has returned.

ReportAtOnce starts n threads, and each of them loops on go.load() with std::this_thread::yield() until the main thread has run gate and stored true. A yield does not put a thread to sleep: when nothing else is runnable it returns at once, so the loop takes every CPU it can get. Without a gate this lasts only while the threads are being created. With a gate it lasts as long as the gate does, and a gate that waits for another process then competes for CPU time with the threads that depend on it.

I want the threads to block instead. A std::condition_variable with a plain bool go fits, because the function already has a mutex, mu, which guards the answers. That mutex can guard go as well, so the atomic and its header are no longer needed here. A sleep inside the present loop would be a smaller change, but it would trade CPU time for a late and uneven start, which defeats the purpose of the helper. std::atomic::wait would also work, but the condition variable lets me wait for a second condition under the same lock.

That second condition is that all threads have arrived. Today the main thread goes on as soon as the std::thread objects exist, although some of them may not have run yet, so a late thread may find go already true and start behind the others. I count arrivals in waiting, and the main thread calls gate only once waiting equals n. The gate then runs while the report threads sleep, and the release finds each of them past its start-up.

Take n = 25 and a gate that lasts two seconds on a machine with four CPUs. Under the present lines the 25 threads can keep all four CPUs busy for those two seconds, and the gate has to share them. Under the new lines the threads sleep in released.wait for that time. With n = 20 and no gate, go can be set today before the twentieth thread has run at all, whereas the new code sets it only after waiting has reached 20. With n = 0 the arrival condition holds immediately, so the main thread does not block.

The details to get right are the locks. The main thread must not hold mu while gate runs, and a thread must give mu back before it calls srv.Report, otherwise the reports would run one after another. Both waits therefore sit in scopes of their own. Setting go under mu rules out a lost wake-up, and the predicates cover spurious ones. The woken threads take mu in turn, but each holds it only to recheck go, which is probably negligible beside a report that reaches the database. No new test is needed, since the helper's callers probably already check the returned counts, and the way those counts are collected does not change.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -121,16 +121,24 @@
 
 // Runs `n` reports of `arg` at once on `srv`: every thread is started and
 // waits until `gate` (when given) has returned, so the reports begin
-// together.
+// together. The threads sleep meanwhile: a gate may last as long as another
+// process takes to start, and spinning threads would slow that down.
 Answers ReportAtOnce(Server& srv, const pb::ArgReport& arg, int n,
                      const std::function<void()>& gate = {}) {
-  std::mutex mu;
+  std::mutex mu;  // guards waiting, go and out
+  std::condition_variable all_waiting;
+  std::condition_variable released;
+  int waiting = 0;
+  bool go = false;
   Answers out;
-  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
+      {
+        std::unique_lock lock(mu);
+        if (++waiting == n) all_waiting.notify_one();
+        released.wait(lock, [&] { return go; });
+      }
       pb::ReplyReport r;
       errors::Error err = srv.Report(morvex::Background(), arg, &r);
       std::lock_guard lock(mu);
@@ -143,8 +151,16 @@
       }
     });
   }
+  {
+    std::unique_lock lock(mu);
+    all_waiting.wait(lock, [&] { return waiting == n; });
+  }
   if (gate) gate();
-  go.store(true);
+  {
+    std::lock_guard lock(mu);
+    go = true;
+  }
+  released.notify_all();
   for (auto& t : threads) t.join();
   std::sort(out.times.begin(), out.times.end());
   return out;
